When the blurred cover for the inactive screen cannot be made, `CardEyeUtilities::blurredScreenImageView()` gives no hint of the cause. A missing window snapshot, a missing GPU filter, a failed blur and a result that cannot be turned back into an image all give the same view without an image. A missing key window is just as silent. Please have each of these failures write one log line in the `cardeye:` style, saying what went wrong and giving the sizes involved where there is a window. What the function returns must stay as it is: null without a key window, otherwise the view.

`blurredScreenImageView()` makes the cover in several steps, and today each failure ends in a bare return. Without a key window it returns null. If `plat::renderView` gives no snapshot, if `CardEyeGPUGaussianBlurFilter::initWithSize` gives no filter, or if `processUIImage` gives no bitmap, it returns the view without an image. These three outcomes look identical from outside, and none of them leaves a trace.

There is a fourth failure that the code does not show at all. The result of `plat::Image::imageWithPixels` goes straight into `view->setImage`, and that function is declared to return null when the sizes do not fit the buffer. In that case `setImage` receives null, and the view ends up exactly as it does after the other failures. The comment above the call says that the filter has to return RGBA, so the code already relies on an assumption here, yet nothing reports when it does not hold.

Take a key window of 320 by 480 points on a device where no renderer can be made. At present the caller gets a view with those bounds and a null `image()`, and the log is empty. With the new lines the caller gets the same view, and the log holds "cardeye: GPU blur filter not made -- can't blur window of {320, 480} points". If the snapshot is what fails, the returned view is again the same, but the line starts with "cardeye: Window snapshot not made".

As a second example, suppose the blur returns a bitmap of 320 by 480 pixels with 320 bytes per row, as a grey bitmap would have. RGBA needs at least 1280 bytes per row at that width, so `imageWithPixels` should return null. Today that null is stored silently. With the new lines the function tests the image first and logs "Blurred bitmap of 320x480 pixels with 320 bytes per row not usable as RGBA", followed by the window's size. The bytes per row belong in the message because they are what reveals a wrong channel count.

I keep the return values as they are. Returning null for every failure would be simpler, but the comment in the function reserves null for a missing key window, and the payment view controller stores the result as its covering view. A view without an image is still a view over the window's bounds, so replacing it with null would change what happens on screen. An error out-parameter or a result struct would have to be declared in the class, and every caller would have to learn about it, although the question here is one of diagnosis. The log is the right channel, because the scanner already uses it to explain why the camera cannot be used.

The three early failures and the refused image share one form of message, so a small function in the unnamed namespace builds the line from a reason and the window's size. It uses `plat::describe` for the size, which gives the platform's "{width, height}" text. The wording follows the existing camera lines: the prefix, what is missing, two hyphens, and then what cannot be done. I pass both values as strings through `%@`, because `libraryVersion()` already formats strings that way, and I turn the integers into text with `std::to_string` instead of relying on other format specifiers.

The size matters because it is a likely cause in its own right. A window without area would show up with a zero width or height in whichever line is written, so I see no need for a separate check before the snapshot. For a failed blur I also give the snapshot's own pixel size, since a snapshot may hold more than one pixel per point and the input bitmap can then be much larger than the window. The conversion by `CardEyeBitmapFromImage` has no check of its own. A bad conversion would therefore probably surface as a failed blur, and the snapshot's pixel size helps there too.

The missing key window needs different wording, because there is no window whose size could be given and no view is returned. It gets a fixed line, "cardeye: Key window not present -- can't cover screen". That text has no placeholders, so `plat::logLine` is enough. A caller can already recognise this case from the null, but someone who only reads the log cannot, and leaving it out would make an empty log ambiguous.

Each call writes at most one line, because every failure returns immediately. If the GPU is never available, the line comes back each time a cover is requested. I accept that, because the window's size can differ between calls and a cover is probably requested only when the application goes inactive. A successful call writes nothing from this function.

A test can hold a `plat::LogCapture` and call the function without a key window, expecting null and exactly one line containing "Key window not present". With a key window, the test should accept either outcome of the GPU work: a view with an image and no "can't blur window" line, or a view without an image and exactly one such line. That ties the log to the result and does not depend on the machine having a working GPU context. It still has to be checked that no existing test expects an empty log around a failed cover.

@@ -2,11 +2,13 @@
  * Answers the scanner screens' shared questions and draws their blurred cover. The camera answer
  * is split into a pure decision, cameraUseFor(), and a wrapper that asks the device once and keeps
  * the result. The cover is made in steps, from window snapshot to bitmap to GPU blur and back to
- * an image, and each step can fail without losing the view.
+ * an image. A step can fail without losing the view, and the log then says where the work stopped.
  */
 #include "cardscanner/CardEyeUtilities.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "cardscanner/CardEyeBitmapConversion.h"
 #include "cardscanner/gpu/CardEyeGPUGaussianBlurFilter.h"
@@ -16,6 +18,7 @@
 #include "platform/foundation/log/log.h"
 #include "platform/foundation/runloop/thread_checker.h"
 #include "platform/foundation/text/format.h"
+#include "platform/graphics/geometry.h"
 #include "platform/ui/application.h"
 #include "platform/ui/view_rendering.h"
 #include "platform/ui/window.h"
@@ -29,6 +32,17 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// "640x960": a bitmap's width and height in pixels, as the cover's log lines give them.
+std::string pixelSizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Logs why the cover has no image. The caller gets the same empty view whichever step failed, so
+// only this line tells the failures apart. The window's size is in points.
+void logCoverWithoutImage(const std::string& reason, plat::Size windowSize) {
+  plat::log("cardeye: %@ -- can't blur window of %@ points", reason, plat::describe(windowSize));
 }
 
 }  // namespace
@@ -70,20 +84,43 @@
 std::shared_ptr<plat::ImageView> CardEyeUtilities::blurredScreenImageView() {
   plat::ThreadChecker::mainThread().assertOnValidThread("CardEyeUtilities::blurredScreenImageView");
   plat::Window* window = plat::Application::sharedApplication().keyWindow();
-  if (!window) return nullptr;
+  if (!window) {
+    plat::logLine("cardeye: Key window not present -- can't cover screen");
+    return nullptr;
+  }
   const plat::Rect bounds = window->bounds();
   auto view = std::make_shared<plat::ImageView>(bounds);
   std::shared_ptr<plat::Image> snapshot = plat::renderView(*window);
   // From here on a failure returns the view without an image, so null still means that there was
-  // no key window.
-  if (!snapshot) return view;
+  // no key window. Each failure logs its own reason.
+  if (!snapshot) {
+    logCoverWithoutImage("Window snapshot not made", bounds.size);
+    return view;
+  }
   const CardEyeSize size{bounds.size.width, bounds.size.height};
   std::shared_ptr<CardEyeGPUGaussianBlurFilter> filter = CardEyeGPUGaussianBlurFilter::initWithSize(size);
-  if (!filter) return view;
+  if (!filter) {
+    logCoverWithoutImage("GPU blur filter not made", bounds.size);
+    return view;
+  }
   std::shared_ptr<CardEyeBitmapImage> blurred = filter->processUIImage(CardEyeBitmapFromImage(*snapshot), size);
-  if (!blurred) return view;
-  // The buffer is read as four bytes per pixel, so the filter has to return RGBA.
-  view->setImage(plat::Image::imageWithPixels(blurred->width, blurred->height, plat::Image::PixelFormat::Rgba8,
-                                              blurred->pixels.data(), blurred->bytesPerRow));
+  if (!blurred) {
+    // The snapshot can have more than one pixel per point, so its own size is given too.
+    const std::string pixels = pixelSizeText(snapshot->pixelWidth(), snapshot->pixelHeight());
+    logCoverWithoutImage("GPU blur failed for snapshot of " + pixels + " pixels", bounds.size);
+    return view;
+  }
+  // The buffer is read as four bytes per pixel, so the filter has to return RGBA. Sizes that do
+  // not fit the buffer give no image.
+  std::shared_ptr<plat::Image> image =
+      plat::Image::imageWithPixels(blurred->width, blurred->height, plat::Image::PixelFormat::Rgba8,
+                                   blurred->pixels.data(), blurred->bytesPerRow);
+  if (!image) {
+    logCoverWithoutImage("Blurred bitmap of " + pixelSizeText(blurred->width, blurred->height) + " pixels with " +
+                             std::to_string(blurred->bytesPerRow) + " bytes per row not usable as RGBA",
+                         bounds.size);
+    return view;
+  }
+  view->setImage(std::move(image));
   return view;
 }
